The tests of the viewer's call sequence hardly look at the page a call produces. With mode 2 and in the parameter window they check that `Visualizador.htm` exists, and the mode 1 call does not look at the file. An empty, truncated or stale page would pass. I want these tests to verify the complete page that was written, and the mode 2 test to verify the complete text displayed. Consecutive calls sharing one data module also need coverage: a rewritten session, two sessions used in turn, and a valid session after a missing one.

The call tests are strong on windows and messages but weak on the page, which is the actual product of a call. In `ChamadaSemResultadoOuComModoDesconhecido` the mode 2 run is followed by `EXPECT_TRUE(QFile::exists(pagina))`, and then the file is deleted. The parameter window test has the same existence check after the click. `ChamadaModo1AbreAJanelaDeParametros` compares two object names and checks that `cdsPais` is closed, but it says nothing about the file.

A concrete input shows how little that proves. Suppose the mode 2 call without a result leaves `Visualizador.htm` with zero bytes. `QFile::exists` returns true, so the present check passes. The displayed variant is somewhat better, because it looks for "Maria Clara da Silva" in the browser text. However, a page that breaks off just after the professor's name still satisfies it.

The obvious extension is a longer list of expected fragments in each test. I decide against it, because every fragment covers only one section, and the list would have to be maintained in four tests. A stored reference page is no better: the composition object takes today's date through `Hoje`, so a fixed file would probably go out of date, and every intended layout change would need a new copy.

The program already offers an independent way to the same result. `ComporPaginaCurriculo` composes a session into any output file without a window, and it accepts the same `TParametrosViewer` that a call receives. Composing the expected page at the moment of the check therefore gives the full content with the same identity values and, in practice, the same date. The only residual risk is a run that crosses midnight between the two compositions, which I accept.

The parameters have to be passed on, not omitted. Without an `IdCurriculo`, `ComporPaginaCurriculo` falls back to the `COD_RH` of `Fl_Info_Gerais`, so the two sides could be composed for different identifiers. `composicaoDireta` therefore hands over `&p`, and it takes both folders from `p` as well, so it works for a session other than the fixture's own.

The expected page goes to `direta.htm` in the temporary folder, outside the session folder, so it cannot overwrite the file under test. I delete any earlier `direta.htm` first, because one test may compare several times and an old copy must not serve as the expectation. If the composition reports failure, the helper returns an empty array, and `conferePagina` stops with its own message before comparing anything.

The comparison is byte for byte, since the file is Windows-1252 with fixed line ends and both sides come from the same builder. Printing two whole pages on a mismatch would be useless, so the failure text gives both sizes, the position of the first difference and up to 80 bytes around it. For `<tr><td>2003` against `<tr><td>2002`, the first 11 bytes agree, so `pos` is 11, and `inicio` is limited to 0 because 11 minus 40 is negative. For the zero-byte file from before, `pos` is 0 and the check fails with 0 bytes written against the expected size.

In mode 2 with a result, the file and the display are separate matters, so I check both. The modal handler now keeps the browser's whole text in `exibido`, and `mostrou` is derived from it as before. After the call returns, that text is compared with the plain text of a document built from the page file through `LePaginaParaQt` and `CriaDocumentoPagina`. Reading the file after the call, not in the handler, keeps a possible exception out of the modal loop.

The position of the new checks matters in two tests. In the test with the unknown mode, the comparison must come before `QFile::remove(pagina)`, because afterwards the page is meant to be absent. In the displayed mode 2 test I place it after the checks on messages and on the owner window, so those still describe the call alone and not the additional composition.

The other gap is state carried between calls. `TfnrvCPViewerDMPrincipal` keeps the tables it has read and parses a file again only when its inode, size or modification time has changed. If that rule failed, a second call could write a page from the previous session's rows. The tests around these lines each create a new `dm`, so I want cases that deliberately share one.

The first case calls with the small session, rewrites the same folders with a large one and calls again. Comparison with a direct composition is what detects stale rows, because that composition does not receive the `dm` used by the call. I also assert that the second page differs from the first. Otherwise a fixture change that made both sessions equal would silently empty the test of meaning.

The second case alternates small, large and small again. Each session gets its own tables folder as well as its own session folder, because writing the large session also writes reference tables, and sharing them would change what the small page contains. Each page is removed before its call, so an earlier copy cannot satisfy the check. At the end the large page is compared once more, which shows that the third call did not touch the other folder.

The third case starts with a session folder that does not exist and then uses the fixture's session with the same `dm`. I do not repeat the exact messages here; it is enough that the failed call produces at least one. The number is kept, and the valid call must add none and must write the full page. This pins down that a failed read leaves nothing behind that spoils the next call.

The existing checks all stay, including the existence checks and the search for the professor's name, since they give a short and clear failure when a page is missing altogether. The large session uses 200 productions and 100 co-authors, which is enough to make its page clearly different from the small one while keeping the repeated compositions modest. No new include is needed, because the viewer headers at the top of the file already declare the functions for composing, decoding and reading a page.

@@ -132,6 +132,40 @@
         // The ASSERT returns only from compoe, so a failed composition does not stop the calling
         // test by itself.
         ASSERT_TRUE(ComporPaginaCurriculo(sessao, tabelas, pagina));
+    }
+    // The page of the session p names, composed on the spot without a window and without the data
+    // module of the call under test. It goes to a file outside the session folder. Empty when the
+    // composition fails.
+    QByteArray composicaoDireta(const TParametrosViewer& p) const
+    {
+        const QString saida = dir.filePath(QStringLiteral("direta.htm"));
+        QFile::remove(saida);
+        if (!ComporPaginaCurriculo(p.PastaSessao, p.PastaTabelas, saida, &p)) return {};
+        return testsupport::readFile(saida);
+    }
+    // Checks the page a call left in the session folder of p: byte for byte what a direct
+    // composition of the same session gives.
+    void conferePagina(const TParametrosViewer& p) const
+    {
+        const QString caminho = p.PastaSessao + QString::fromLatin1(kArquivoPagina);
+        ASSERT_TRUE(QFile::exists(caminho)) << caminho.toStdString();
+        const QByteArray gravada = testsupport::readFile(caminho);
+        const QByteArray esperada = composicaoDireta(p);
+        ASSERT_FALSE(esperada.isEmpty()) << "direct composition failed: " << p.PastaSessao.toStdString();
+        // A mismatch reports the first differing byte and the text around it, not two whole pages.
+        qsizetype pos = 0;
+        while (pos < gravada.size() && pos < esperada.size() && gravada[pos] == esperada[pos]) ++pos;
+        const qsizetype inicio = qMax(qsizetype(0), pos - 40);
+        EXPECT_TRUE(gravada == esperada)
+            << caminho.toStdString() << ": " << gravada.size() << " bytes written, " << esperada.size()
+            << " expected, first difference at byte " << pos
+            << "\nwritten:  " << DecodificaWindows1252(gravada.mid(inicio, 80)).toStdString()
+            << "\nexpected: " << DecodificaWindows1252(esperada.mid(inicio, 80)).toStdString();
+    }
+    // The whole text a window has to show for a page file.
+    static QString textoDaPagina(const QString& caminho)
+    {
+        return CriaDocumentoPagina(LePaginaParaQt(caminho))->toPlainText();
     }
     QTemporaryDir dir;
     QString tabelas, sessao, pagina;
@@ -386,6 +420,8 @@
     EXPECT_FALSE(janela.btnInterromper->isEnabled());
     EXPECT_TRUE(janela.btnVisualizar->isEnabled());
     EXPECT_TRUE(janela.pnlStatus0->text().isEmpty());
+    // The window writes the same page as a composition without it.
+    conferePagina(parametros(1, false));
 
     // Interrupting a long generation: the page keeps its previous content.
     viewerfix::EscreveSessaoGrande(tabelas, sessao, 2000, 100);
@@ -419,12 +455,14 @@
 {
     TfnrvCPViewerDMPrincipal dm;
     bool mostrou = false;
+    QString exibido;
     // The result window arrives as a modal. Its text is read and the window closed, so
     // ExecutaViewerCurriculo can return.
     testsupport::whenModal([&](QWidget* w) {
         auto* frm = qobject_cast<TfrmHtmlViewer*>(w);
         if (frm) {
-            mostrou = frm->htmViewer->toPlainText().contains(QStringLiteral("Maria Clara da Silva"));
+            exibido = frm->htmViewer->toPlainText();
+            mostrou = exibido.contains(QStringLiteral("Maria Clara da Silva"));
             testsupport::saveScreenshot(frm, QStringLiteral("viewer_resultado_modo2"));
         }
         w->close();
@@ -435,6 +473,10 @@
     EXPECT_TRUE(msgs.textos().isEmpty());
     // No owner window is left registered once the call returns.
     EXPECT_EQ(plat::Application::ownerWindow(), nullptr);
+    // The file is complete, and the window showed all of it. These checks come last, so the ones
+    // above speak of the call alone.
+    conferePagina(parametros(2, true));
+    EXPECT_EQ(exibido, textoDaPagina(pagina));
 }
 
 TEST_F(Janelas, ChamadaModo1AbreAJanelaDeParametros)
@@ -460,6 +502,7 @@
     EXPECT_EQ(janelaVista, QStringLiteral("fnrvCPViewerPrincipal"));
     EXPECT_EQ(resultadoVisto, QStringLiteral("frmHtmlViewer"));
     EXPECT_FALSE(dm.cdsPais.Active());   // "&Fechar" closed the tables
+    conferePagina(parametros(1, true));
 }
 
 TEST_F(Janelas, ChamadaSemResultadoOuComModoDesconhecido)
@@ -472,6 +515,8 @@
     }, 300);
     ExecutaViewerCurriculo(nullptr, parametros(2, false), dm);
     EXPECT_TRUE(QFile::exists(pagina));
+    // Without a result window the page is just as complete.
+    conferePagina(parametros(2, false));
     // The page from the mode-2 run is removed, so the check after mode 7 shows that mode 7 wrote
     // nothing.
     QFile::remove(pagina);
@@ -502,4 +547,58 @@
     EXPECT_TRUE(msgs.textos()[1].startsWith(QStringLiteral("Verifique se o arquivo En_Instituicao_Outra.cds")));
 }
 
+// The data module keeps the tables it has read. The next three tests share one between calls, so
+// rows kept from an earlier call would show up in a later page.
+TEST_F(Janelas, ChamadaSeguinteLeASessaoRegravada)
+{
+    TfnrvCPViewerDMPrincipal dm;
+    const TParametrosViewer p = parametros(2, false);
+    ExecutaViewerCurriculo(nullptr, p, dm);
+    conferePagina(p);
+    const QByteArray primeira = testsupport::readFile(pagina);
+    // The same folders now hold another session under the same file names.
+    viewerfix::EscreveSessaoGrande(tabelas, sessao, 200, 100);
+    ExecutaViewerCurriculo(nullptr, p, dm);
+    conferePagina(p);
+    // Were both pages equal, the comparison above could not tell old rows from new ones.
+    EXPECT_TRUE(testsupport::readFile(pagina) != primeira);
+}
+
+TEST_F(Janelas, ChamadasAlternadasNaoMisturamSessoes)
+{
+    const TParametrosViewer pequena = parametros(2, false);
+    // The large session has reference tables of its own, so writing it leaves those of the small
+    // session as they are.
+    TParametrosViewer grande = pequena;
+    grande.PastaTabelas = plat::withSlash(dir.filePath(QStringLiteral("OutrasTabelas")));
+    grande.PastaSessao = plat::withSlash(grande.PastaTabelas + QStringLiteral("OUTRA_SESSAO"));
+    viewerfix::EscreveSessaoGrande(grande.PastaTabelas, grande.PastaSessao, 200, 100);
+    TfnrvCPViewerDMPrincipal dm;
+    const TParametrosViewer* const ordem[] = {&pequena, &grande, &pequena};
+    for (const TParametrosViewer* p : ordem) {
+        SCOPED_TRACE(p->PastaSessao.toStdString());
+        // Removed first, so the page checked is the one this call writes.
+        QFile::remove(p->PastaSessao + QString::fromLatin1(kArquivoPagina));
+        ExecutaViewerCurriculo(nullptr, *p, dm);
+        conferePagina(*p);
+    }
+    // The last call, for the small session, left the page of the large one alone.
+    conferePagina(grande);
+}
+
+TEST_F(Janelas, ChamadaValidaDepoisDeSessaoAusente)
+{
+    TfnrvCPViewerDMPrincipal dm;
+    TParametrosViewer ausente = parametros(2, false);
+    ausente.PastaSessao = dir.filePath(QStringLiteral("nao_existe/"));
+    ExecutaViewerCurriculo(nullptr, ausente, dm);
+    const auto avisos = msgs.textos().size();
+    EXPECT_GT(avisos, 0);
+    // The failed call leaves nothing behind: the next one writes the full page without a message.
+    const TParametrosViewer p = parametros(2, false);
+    ExecutaViewerCurriculo(nullptr, p, dm);
+    EXPECT_EQ(msgs.textos().size(), avisos);
+    conferePagina(p);
+}
+
 } // namespace
